FlagCache documents two limits on a flag download: it ends after a period without any byte, and a picture larger than the maximum size is refused. The UI tests check neither limit. The HTTPS test server that never answers also cannot begin an answer and then stall, which is where a partial picture might be kept. Please cover a download that stalls before or during its answer, a picture exactly at the size limit and one a byte over it, and a flag view whose download ends before the view gives up by itself. Existing tests should keep working as they are.

The limits live in `FlagCache::Limits`. Its `timeout` is five seconds by default and is described as "No byte for this long ends a download", and its `maxBytes` is 1024 * 1024. There is a public constructor, `FlagCache(Limits limits, QObject* parent)`, that takes other values. So a test can shrink both limits without any change to the application, and I only need to work on the test side.

What is missing first is a server that can misbehave in the middle of an answer. `SilentServer` completes the TLS handshake and then leaves the connection alone, as its constructor comment says. That is a good model of a server that accepts a request and forgets it. It cannot model a server that sends a status line, some headers and a little of the body, and then goes quiet.

The second case matters more for a disk cache. When no byte arrives, there is nothing that could be stored by mistake. When a few bytes of the picture have arrived, a careless end of the download could write them to disk, and a later start would load them as a real flag. The header says that `flagFailed` means a download ended without a picture, so a stalled download has to leave neither bytes in memory nor a file.

I could write a second server class for this, but it would repeat the certificate, key and listening setup for the sake of one write. I prefer an optional second constructor argument, `beginning`, which is empty by default. With an empty value the constructor returns right after `listen`, so `SilentServer silent(QFileInfo(backend_.ca()).path())` compiles as before and gets the same silent server. The dev backend is no substitute, because I know of no way to make it stop halfway through a flag.

The signal to use on `QSslServer` is `pendingConnectionAvailable`. It is emitted when a connection is queued, whereas `newConnection` belongs to the plain TCP accept and can come before the handshake is over. Both `QSslServer` and this signal arrived in Qt 6.4, so nothing newer is required. The handler takes sockets from `nextPendingConnection` as `QTcpSocket` pointers, and I include that header explicitly because the new code calls the socket's own members.

The server should not write as soon as the connection opens. An HTTP client may treat bytes that arrive before its request as an error on an idle connection, and then the test would fail the download for the wrong reason. So each socket waits for its first `readyRead`, discards what it has read, and then writes the beginning. The connection is made with `Qt::SingleShotConnection`, so a request that arrives in two pieces cannot cause a second write.

A failed download alone is weak evidence, because a rejected certificate would also produce one. The server therefore counts the answers it has begun, and the test compares that count: 0 for the row with no answer and 1 for the row with half an answer. The test also checks `isInFlight` straight after asking, which rules out an immediate refusal.

Here is the half answer with its values. The bytes are a 200 status line, a content type, `Content-Length: 1000`, a blank line and then `<svg>`. That is 5 body bytes out of the 1000 announced. With the present helper the client would receive none of this, because the helper has no write at all. With the new argument the client receives the headers and 5 bytes and then waits for 995 that never come. The download should then end by the time limit, with one `flagFailed` for that address, no cached bytes and an empty `flag_cache` folder.

I set the timeout to one second in that test. It has to be shorter than the five seconds that `QTRY_COMPARE` allows by default. It also has to leave room for the handshake, since client and server share one thread and one event loop. A much smaller value could expire on a busy machine before the answer had begun, and the count of 1 would then be wrong. After the failure I ask for the same address again and expect it to be in flight, because the header promises that a later request tries again.

For the size limit I use the real backend and the `nl.svg` fixture, and take the limit from the length of the file instead of writing a number into the test. Suppose that the file has n bytes. With `maxBytes` equal to n, the picture is not larger than the limit, so it must be cached with exactly the served bytes. With `maxBytes` equal to n - 1, the download must end in one failure, with nothing in memory, nothing in flight and no file. Testing both sides catches a comparison that is off by one. I first require the fixture bytes to be non-empty, since two empty byte arrays would compare equal and prove nothing.

I do not know whether the cache stops an oversized download while it is running or checks the size at the end. Either is probably acceptable, and the test should not fix the choice. It looks only at the outcome, which the comment "anything larger is not one" already promises. The placement does matter a little: I put these tests after the one that fetches `zz.svg` twice and compares served counts. The backend's log is read asynchronously, and an extra `nl.svg` request made earlier could show up late in the count of a test that watches that path.

The view needs its own case. `FlagRequest` is documented to fail either when its download ends without a picture or when nothing has arrived within `giveUpMs`. To see the first reason by itself, I give the cache a timeout of 300 ms and the request a `giveUpMs` of 60000. The request's own timer would fire after a minute, far beyond the wait of `QTRY_COMPARE`, so reaching `Failed` in time can only come from the download. At that point the address must no longer be in flight, and `source` must be empty.

Object order matters in these tests because a connection can still be open at the end. In the stalled test the second ask is deliberately left running, so `SilentServer` is declared before the cache and is destroyed after it. The accepted sockets are children of the `QSslServer`, so they go away with it, and the handlers use those sockets as their context.

The comments on the class and its constructor have to change as well. They say that the server never answers and that nothing takes the connection after the handshake, and with a beginning given both statements become false. The new wording says that the server never finishes an answer, and describes what happens with and without `beginning`. The checks made so far stay as they are; the new ones only pin down behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,15 +39,16 @@
     f.write(bytes);
 }
 
-// An HTTPS server that takes connections and never answers.
+// An HTTPS server that takes connections and never finishes an answer.
 class SilentServer {
   public:
     // Borrows the certificate and key that the dev backend keeps in certDir, so a client set up to
     // accept the backend can complete the TLS handshake here too. QSslServer does the handshake by
-    // itself; nothing takes the connection after that, so the request stays without a reply. A
-    // missing key or a port that cannot be opened ends the whole run, because no test could go on
-    // without them.
-    explicit SilentServer(const QString& certDir) {
+    // itself. Without a beginning nothing takes the connection after that, so the request stays
+    // without a reply; otherwise each connection gets those bytes once its request arrives, and
+    // then silence. A missing key or a port that cannot be opened ends the whole run, because no
+    // test could go on without them.
+    explicit SilentServer(const QString& certDir, const QByteArray& beginning = QByteArray()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(QSslCertificate::fromPath(certDir + "/server.pem").value(0));
         QFile key(certDir + "/server.key");
@@ -54,7 +56,25 @@
         tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
         server_.setSslConfiguration(tls);
         if (!server_.listen(QHostAddress::LocalHost)) qFatal("the silent server cannot listen");
-    }
+        if (beginning.isEmpty()) return;
+        const auto takeConnections = [this, beginning] {
+            while (QTcpSocket* peer = server_.nextPendingConnection()) {
+                // Waits for the request, since a client may refuse bytes that it has not asked for.
+                // Single shot, so a request that comes in pieces is still answered once.
+                const auto begin = [this, peer, beginning] {
+                    peer->readAll();
+                    peer->write(beginning);
+                    ++begun_;
+                };
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, begin,
+                                 Qt::SingleShotConnection);
+            }
+        };
+        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_,
+                         takeConnections);
+    }
+    // How many answers were begun; stays 0 for a server without a beginning.
+    int answersBegun() const { return begun_; }
     QString url(const QString& path) const {
         // The system picks a free port in listen(), so the address exists only once the
         // constructor has run.
@@ -62,6 +82,7 @@
     }
 
   private:
+    int begun_ = 0;
     QSslServer server_;
 };
 
@@ -314,6 +335,64 @@
         QTRY_COMPARE(backend_.served("GET /storage/flags/zz.svg"), before + 2);
     }
 
+    void aStalledDownloadIsDropped_data() {
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("no answer") << QByteArray();
+        // Announces 1000 bytes and sends five of them.
+        QTest::newRow("half an answer") << QByteArray(
+            "HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nContent-Length: 1000\r\n\r\n<svg>");
+    }
+    void aStalledDownloadIsDropped() {
+        QFETCH(QByteArray, beginning);
+        // Declared before the cache, which still has a connection to it at the end.
+        SilentServer silent(QFileInfo(backend_.ca()).path(), beginning);
+        const QString docs = freshFolder();
+        FlagCache::Limits limits;
+        // Long enough for the handshake on a busy machine, and well inside QTRY_COMPARE's wait.
+        limits.timeout = std::chrono::milliseconds(1000);
+        FlagCache flags(limits, nullptr);
+        flags.init(docs);
+        QSignalSpy failed(&flags, &FlagCache::flagFailed);
+        const QString url = silent.url("de.svg");
+        flags.ensureFlagCached(url);
+        QVERIFY(flags.isInFlight(url));  // not refused at once
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), url);
+        // Shows that the second row really failed in the middle of its answer.
+        QCOMPARE(silent.answersBegun(), beginning.isEmpty() ? 0 : 1);
+        // The part that did arrive is kept neither in memory nor on disk.
+        QVERIFY(!flags.contains(url));
+        QCOMPARE(QDir(docs + "/flag_cache").entryList(QDir::Files).size(), 0);
+        // The address is free again, so a later ask starts a new download.
+        QVERIFY(!flags.isInFlight(url));
+        flags.ensureFlagCached(url);
+        QVERIFY(flags.isInFlight(url));
+    }
+
+    void aPictureOverTheSizeLimitIsRefused() {
+        const QByteArray served = fileBytes(TIRN_FIXTURES "/backend/flags/nl.svg");
+        QVERIFY(!served.isEmpty());
+        const QString url = flagUrl("nl.svg");
+        FlagCache::Limits limits;
+        // Exactly at the limit is still a flag; only a larger picture is not.
+        limits.maxBytes = served.size();
+        FlagCache exact(limits, nullptr);
+        exact.init(freshFolder());
+        exact.ensureFlagCached(url);
+        QTRY_COMPARE(exact.bytes(url), served);
+
+        limits.maxBytes = served.size() - 1;
+        const QString docs = freshFolder();
+        FlagCache tight(limits, nullptr);
+        tight.init(docs);
+        QSignalSpy failed(&tight, &FlagCache::flagFailed);
+        tight.ensureFlagCached(url);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!tight.contains(url));
+        QVERIFY(!tight.isInFlight(url));
+        QCOMPARE(QDir(docs + "/flag_cache").entryList(QDir::Files).size(), 0);
+    }
+
     void onlyHttpsAddressesAreFetched_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("http") << "http://127.0.0.1:1/storage/flags/de.svg";
@@ -355,6 +434,23 @@
         QVERIFY(request.source().isEmpty());
     }
 
+    void aFlagViewFailsWhenItsDownloadTimesOut() {
+        SilentServer silent(QFileInfo(backend_.ca()).path());
+        FlagCache::Limits limits;
+        limits.timeout = std::chrono::milliseconds(300);
+        FlagCache flags(limits, nullptr);
+        flags.init(freshFolder());
+        FlagRequest request(&flags, nullptr);
+        // Far longer than QTRY_COMPARE waits, so only the end of the download can fail the view.
+        request.setGiveUpMs(60000);
+        const QString url = silent.url("de.svg");
+        request.setUrl(url);
+        QCOMPARE(request.status(), FlagRequest::Status::Waiting);
+        QTRY_COMPARE(request.status(), FlagRequest::Status::Failed);
+        QVERIFY(!flags.isInFlight(url));
+        QVERIFY(request.source().isEmpty());
+    }
+
     void aFlagViewGivesUpOnADownloadThatHangs() {
         // Declared first, so it outlives the cache and the request that still has a connection to
         // it. The folder of the backend's CA file also holds the server certificate and key.
